The two-head mix run test repeats itself where it should be easiest to read. The same narrowing casts wrap nearly every random draw, the instruction set's name in a failure is worked out by comparing table addresses, and the final state check folds seven values into one true-or-false assertion that says nothing about which value went wrong. Please simplify this so that the random inputs read plainly and a state mismatch reports the values on both sides. The runs generated from the fixed seed, and everything checked today, must stay the same.

This test draws random two-head runs, mixes each with the plain loop, and then demands the same output and end state from every vector level the processor supports. The checking itself is sound. The trouble is in how it is written: three small jobs are spelled out by hand wherever they occur, and one of them makes a failure harder to diagnose than it needs to be.

The first job is narrowing. `upto` returns `int64_t`, which suits the 16.16 positions, but the sample data, the frame count, `kind`, `gain`, `pan` and the step field all want `int32_t`, so each wraps its draw in a `static_cast`. The full-range draws cast `rng()` directly as well, in `gain`, in `pan` and in the loop that fills `want`. In the `gain` expression the casts take up more room than the three cases they serve. I want two small lambdas beside `upto`: `upto32` for a bounded 32-bit draw and `any32` for an unrestricted one. Changing `upto` itself to return `int32_t` would be shorter, but the increments and glide words are worked out in `int64_t`, so that is the wrong place to narrow.

The second job is naming the level. `levels` holds bare pointers, and the trace recovers the name by testing whether the pointer equals `&em_sse2runs`, calling anything else avx2. That holds for two levels, but a third would silently be reported under the wrong name. Storing the name beside the pointer when the level is registered makes the association explicit and leaves the trace with nothing to decide. A small local struct, `vectorlevel`, is enough, and its field names read better at the call than the `first` and `second` of a pair.

The third job is the state comparison. One `ASSERT_TRUE` joins seven equalities with `&&`. Suppose the plain loop leaves `g.volume` at 65536 and a vector level leaves it at 65537, with the other six values equal. The present assertion fails, but it only reports that the whole expression is false, and I would have to rerun under a debugger to find the field. With a `state` lambda that returns the seven values as a tuple, `ASSERT_EQ(state(r), state(plain))` fails on the same input and prints both tuples, so 65537 against 65536 shows in the sixth position.

I considered seven separate `ASSERT_EQ` lines instead. They would name the field directly, but they repeat the `r` and `plain` pair seven times, and the first mismatch would stop the test before the other values were shown. The tuple keeps the list of fields in one place and shows the whole state at once, which helps when a glide error also moves a head. It needs the `<tuple>` header.

The constraint I care about most is the random sequence. The seed is fixed at 2027, so any draw that is added, dropped or reordered would change the runs that follow it. Each new draw lambda makes exactly one call to the generator, just as the expression it replaces does, and the conditional expressions still evaluate only the branch they select. For example, if the generator yields 300 for `pan` when `kind` is not 0, both forms compute 300 % 257 = 43 and then -85. If it yields 1040 for the frame count with the bound at 500, both give 40 and so `n` is 41.

Narrowing before adding 1 or subtracting an offset, rather than after, makes no difference here. The largest bound passed to `upto32` is 5 * 65536, far inside 32 bits, and the offsets are small constants. The trace text also stays as it is: run 5 on the first level still reads "run 5 sse2", because the separating space moves into the stream expression.

No new case is needed, since the test's inputs and its pass condition are unchanged. The output comparison stays ahead of the state comparison, so a wrong sample is still reported first. What I would check by hand is that deliberately altering one field of `r` before the comparison produces a message with both sets of values in it.

@@ -2,6 +2,7 @@
 // branches: glide changes on a block's first or last lane, several in one block, falling glides, fields that wrap,
 // heads moving backwards, runs that end inside a stretch and runs with too many changes for stretches
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "tests/kit/kit_em.h"
@@ -10,15 +11,23 @@
 
 TEST(MixRuns, TwoHeadsInStretchesGiveThePlainLoopsValues)
 {
-    std::vector<const em_runs*> levels = {&em_sse2runs};
+    // The vector levels this processor runs, with the names a failure reports them by.
+    struct vectorlevel {
+        const char* name;
+        const em_runs* runs;
+    };
+    std::vector<vectorlevel> levels = {{"sse2", &em_sse2runs}};
     if (__builtin_cpu_supports("avx2"))
-        levels.push_back(&em_avx2runs);
+        levels.push_back({"avx2", &em_avx2runs});
     std::mt19937 rng(2027);
+    // Random values: 0..n - 1 in 64 or 32 bits, and any 32-bit value; each takes one number from rng.
     const auto upto = [&](int64_t n) { return static_cast<int64_t>(rng() % static_cast<uint64_t>(n)); };
+    const auto upto32 = [&](int64_t n) { return static_cast<int32_t>(upto(n)); };
+    const auto any32 = [&] { return static_cast<int32_t>(rng()); };
     const int32_t length = 4096;
     std::vector<int32_t> data(2 * length);
     for (int32_t& v : data)
-        v = static_cast<int32_t>(upto(65536)) - 32768;
+        v = upto32(65536) - 32768;
     // Increments: none, a few changes a run, many (past the stretches' limit), rising or falling.
     const auto inc = [&] {
         const int64_t sizes[] = {0, 1 + upto(64), 1 + upto(2000), 4000 + upto(60000)}, d = sizes[upto(4)];
@@ -31,9 +40,13 @@
         const int64_t m = d > 0 && at * d <= 65536 ? 65536 - at * d + upto(d) : upto(65536);
         return static_cast<int64_t>(field) * 65536 + (inc < 0 ? 65535 - m : m);
     };
+    // What a run leaves behind for the next one, as one value to compare and print.
+    const auto state = [](const em_headrun& r) {
+        return std::make_tuple(r.left, r.right, r.leftvalue, r.rightvalue, r.g.step, r.g.volume, r.g.pan);
+    };
     std::vector<int32_t> want(1024), got(1024);
     for (int iter = 0; iter < 40000; iter++) {
-        const int32_t channels = 1 + iter % 2, n = static_cast<int32_t>(1 + upto(upto(4) ? 500 : 40));
+        const int32_t channels = 1 + iter % 2, n = 1 + upto32(upto(4) ? 500 : 40);
         const em_source src = {data.data(), length, channels, false, (iter / 2) % 2 == 1};
         em_headrun r0 = {};
         r0.left = (1600 + upto(900)) * 65536 + upto(65536);
@@ -44,28 +57,24 @@
         r0.g.volinc = inc();
         r0.g.paninc = inc();
         // Gains within 16 bits or any 32-bit value (wrapping products), or a gain field about to wrap.
-        const int32_t kind = static_cast<int32_t>(upto(4));
-        const int32_t gain = kind == 0   ? static_cast<int32_t>(rng())
-                             : kind == 1 ? INT32_MAX - 1
-                                         : static_cast<int32_t>(upto(32768));
-        const int32_t pan = kind == 0 ? static_cast<int32_t>(rng()) : static_cast<int32_t>(upto(257)) - 128;
-        r0.g.step = word(static_cast<int32_t>(upto(5 * 65536)) - 2 * 65536, r0.g.stepinc);
+        const int32_t kind = upto32(4);
+        const int32_t gain = kind == 0 ? any32() : kind == 1 ? INT32_MAX - 1 : upto32(32768);
+        const int32_t pan = kind == 0 ? any32() : upto32(257) - 128;
+        r0.g.step = word(upto32(5 * 65536) - 2 * 65536, r0.g.stepinc);
         r0.g.volume = word(gain, r0.g.volinc);
         r0.g.pan = word(pan, r0.g.paninc);
         for (int32_t& v : want)
-            v = static_cast<int32_t>(rng());
+            v = any32();
         em_headrun plain = r0;
         const std::vector<int32_t> before = want;
         em_plainruns.heads[channels - 1](want.data(), src, &plain, n);
-        for (const em_runs* level : levels) {
-            SCOPED_TRACE(testing::Message() << "run " << iter << (level == &em_sse2runs ? " sse2" : " avx2"));
+        for (const vectorlevel& level : levels) {
+            SCOPED_TRACE(testing::Message() << "run " << iter << " " << level.name);
             got = before;
             em_headrun r = r0;
-            level->heads[channels - 1](got.data(), src, &r, n);
+            level.runs->heads[channels - 1](got.data(), src, &r, n);
             ASSERT_EQ(got, want);
-            ASSERT_TRUE(r.left == plain.left && r.right == plain.right && r.leftvalue == plain.leftvalue &&
-                        r.rightvalue == plain.rightvalue && r.g.step == plain.g.step && r.g.volume == plain.g.volume &&
-                        r.g.pan == plain.g.pan);
+            ASSERT_EQ(state(r), state(plain));
         }
     }
 }
